The function that drives a whole run also builds both output headers and carries every step of proving and recording a single case. The verdict line is spelled out twice, once for cases kept by --resume and once for cases proved now, so the two wordings can drift apart. The headers share one stream that has to be emptied by hand between them. Give header building, the verdict line and the proving of one case each a single home, so the run reads as a sequence of steps. Output files, both standard streams, their order and the exit status must stay as they are.

I start from what `run` holds today. It composes a `RunDescription`, formats two headers, opens the outputs, repeats the verdicts of kept cases, and then does everything for each missing case inside one loop body. That body is the most delicate part, because the order of its writes is what a later --resume run depends on, and at present it sits in the middle of the set-up and the closing summary.

The clearest defect is the duplicated verdict line. The loop over kept cases writes "(m,t)=(", the two numbers, "): " and then VANISHING PROVED or NOT PROVED. The loop over missing cases writes the same line again from `result.proved`. Nothing ties the two together. Someone who changes the wording or the spacing in one place gets a resumed run whose standard output mixes two formats, and no compiler warning will say so.

The second awkward spot is the `text` stream. The report header is written into it first, then it is emptied with `text.str("")`, and then the run header is written into it. The existing comment admits the danger: without the emptying, the run header would begin with the report header. Emptying a stream also leaves its formatting flags in place, so a manipulator set by `write_human_header` would still be in force when `write_run_header` runs.

I want three small functions in the anonymous namespace, next to the existing `resume_point` helper. `run_headers` returns both headers as a pair of named strings, `print_verdict` writes the verdict line, and `prove_case` does everything that belongs to one missing case and returns its verdict. `run` keeps the decisions about the whole selection, namely what is kept, what is missing, and whether everything is proved.

For the headers I use a struct with the members `certificate` and `report` instead of a `std::pair`. Both are strings, and with `first` and `second` it would be easy to append the wrong one to a file. The names also match the members of `OutputFiles`, so the two append calls read `files.certificate.append(headers.certificate)` and the same for the report. Each header gets its own `std::ostringstream`, which makes the emptying step and its warning comment unnecessary.

The order in which the two headers are formatted changes with this, since the certificate's header now comes first. Both functions take the stream, the description and the configuration, and the latter two are passed by const reference, so I see no way for one to influence the other except through the shared stream. The bytes should therefore be identical, provided `write_human_header` leaves no formatting flag behind that `write_run_header` relies on today. That is very unlikely, but it is worth confirming with a byte comparison, because `resume_point` requires the earlier files to begin with exactly these headers.

`prove_case` needs both files. Passing them as two `OutputFile&` parameters would put two arguments of one type side by side, and swapping them would compile. I therefore hold the result of `open_outputs` as one `fv::OutputFiles` object in `run`, where it is unpacked by a structured binding today, and pass that. The object still lives in `run` for the rest of the function, so both files stay open, and with them their locks, until the run ends. It is also still created before the `StatusLine`, so the status line is still destroyed first.

Inside `prove_case` the sequence stays exactly as it is. The progress line goes to standard error, `status_case_started` is called, and `run_case` does the work. Then the certificate line is appended, then the report section, and only after that does the verdict reach standard output and get flushed. The certificate must come before the report, because `resume_point` tolerates one whole certificate line without its section but not the reverse. I move the comments that explain this along with the code, since they are the reason the order must not be tidied up.

The point that needs care is how the verdicts are combined. Today the loop body always runs, and its last statement is `all_proved = all_proved && result.proved`. If I wrote `all_proved = all_proved && prove_case(...)`, the `&&` would short-circuit and the first unproved case would stop the later ones from being run at all. So the call stands on the left, as `prove_case(options, config, m, t, files) && all_proved`, and a comment in the loop says why.

Take a selection of three cases, (4,1), (5,1) and (6,1), where I assume that a resumed run keeps the first as proved, that (5,1) then fails, and that (6,1) succeeds. Today standard output gets "(m,t)=(4,1): VANISHING PROVED", "(m,t)=(5,1): NOT PROVED" and "(m,t)=(6,1): VANISHING PROVED", and `all_proved` ends as false. With the new loop, `all_proved` is true after the kept case, becomes false && true, which is false, and then true && false, which is false again. The same three lines appear, and (6,1) is still run. With the short-circuiting form the third line would be missing, and so would that case's entries in both files.

The second example is a fresh run with one case. `kept` stays at its defaults, so `kept.certificate_bytes` is 0 and both headers are appended before any case starts. Today they come from `run_header` and `report_header`, and afterwards from `headers.certificate` and `headers.report`. When a resumed run keeps some bytes, neither header is appended, as now, and the two strings only serve as arguments to `resume_point` for the comparison.

I considered moving the opening of the outputs, including the `keep` callback, into a helper as well. That callback fills `kept`, which `run` needs later for the repeated verdicts and for the list of missing cases, so a helper would have to return two things or take an output parameter. The gain is small compared with the other three, so the callback stays where it is and only takes its headers from the new struct. The parameters of `resume_point` stay as they are too, since it only needs the two strings.

Errors behave as before. An exception from `run_case` or from an `append` passes through `prove_case` and `run` unchanged, so no verdict is printed for a case whose record could not be written. A failed flush after the verdict also still ends the run at that case, because `finish_standard_output` is called inside `prove_case` for every missing case. For kept cases I leave the single flush after their loop, so `print_verdict` deliberately does not flush by itself.

A test should pin down the observable contract. The certificate header, the report and standard output of a small run should be byte-identical before and after; in the case lines, any recorded timings have to be masked. Cutting both outputs back to their first case and resuming should print the same verdict lines as an uninterrupted run. A selection with an unproved case before a proved one should still record both cases and exit with status 1, since that is the one place where a careless rewrite of this loop would silently lose work.

@@ -53,6 +53,51 @@
     return point;
 }
 
+// The headers that the two outputs of this run begin with.
+struct RunHeaders {
+    std::string certificate;
+    std::string report;
+};
+
+// Each header is built in a stream of its own, so that neither can carry text or formatting into
+// the other.
+RunHeaders run_headers(const fv::Options& options, const fv::CurveConfig& config) {
+    const fv::RunDescription description{fv::mode_name(options.mode), options.profile,
+                                         fv::finite_range_description(config, options.profile)};
+    std::ostringstream certificate;
+    fv::write_run_header(certificate, description, config);
+    std::ostringstream report;
+    fv::write_human_header(report, description, config);
+    return {certificate.str(), report.str()};
+}
+
+// The verdict line of one case on standard output, the same for a kept case and for one proved by
+// this run. It is not flushed here.
+void print_verdict(int m, int t, bool proved) {
+    std::cout << "(m,t)=(" << m << "," << t << "): " << (proved ? "VANISHING PROVED" : "NOT PROVED") << "\n";
+}
+
+// Proves the case (m, t), records it in both outputs and then prints its verdict, which is also
+// returned.
+bool prove_case(const fv::Options& options, const fv::CurveConfig& config, int m, int t, fv::OutputFiles& files) {
+    std::cerr << "=== finite vanishing m=" << m << " t=" << t << " mod " << fv::MODULUS << " ===\n";
+    fv::status_case_started(m, t);
+    const fv::CaseResult result = fv::run_case(options, m, t);
+    // The line is built in memory first, so that append receives it as one piece. The certificate
+    // is written before the report, so a run stopped between the two can leave a certificate line
+    // without its report section.
+    std::ostringstream line;
+    fv::write_case_json(line, config, result, options.list_pivot_rows);
+    files.certificate.append(line.str());
+    std::ostringstream section;
+    fv::write_human_case(section, result);
+    files.report.append(section.str());
+    print_verdict(m, t, result.proved);
+    // A verdict that cannot be written ends the run at once.
+    fv::finish_standard_output();
+    return result.proved;
+}
+
 // Exit status: 0 when every selected case is proved or when the run only tests, estimates or
 // lists; 1 when some case is not proved; 2 when a single case was asked for without a usable m and
 // t. Other failures leave as exceptions.
@@ -100,16 +145,7 @@
             if (std::error_code ec; !std::filesystem::exists(*name, ec))
                 throw std::runtime_error(std::string("cannot resume: no ") + what + " file: " + *name);
 
-    const fv::RunDescription run{fv::mode_name(options.mode), options.profile,
-                                 fv::finite_range_description(config, options.profile)};
-    std::ostringstream text;
-    fv::write_human_header(text, run, config);
-    const std::string report_header = text.str();
-    // The stream is used for both headers; without emptying it, the run header would begin with
-    // the report header.
-    text.str("");
-    fv::write_run_header(text, run, config);
-    const std::string run_header = text.str();
+    const RunHeaders headers = run_headers(options, config);
 
     // Stays at its defaults, nothing kept, unless resuming. The callback below fills it from
     // inside open_outputs, once both files are locked, so what it read cannot be changed by
@@ -118,48 +154,31 @@
     std::function<fv::KeptBytes()> keep;
     if (options.resume)
         keep = [&]() -> fv::KeptBytes {
-            kept = resume_point(options, config, cases, run_header, report_header);
+            kept = resume_point(options, config, cases, headers.certificate, headers.report);
             return {kept.certificate_bytes, kept.report_bytes};
         };
-    auto [certificate, report] = fv::open_outputs(options.certificate, options.report, keep);
+    fv::OutputFiles files = fv::open_outputs(options.certificate, options.report, keep);
     // Zero kept bytes means a new run, or a resumed one that could keep nothing. Both files then
     // start empty and need their headers; otherwise the headers are among the kept bytes. The
     // certificate's count decides for both files.
     if (kept.certificate_bytes == 0) {
-        certificate.append(run_header);
-        report.append(report_header);
+        files.certificate.append(headers.certificate);
+        files.report.append(headers.report);
     }
 
     bool all_proved = true;
     // Verdicts of kept cases are printed again, so standard output covers the whole selection, and
     // an earlier case that was not proved still makes the exit status 1.
     for (std::size_t i = 0; i < kept.kept; ++i) {
-        std::cout << "(m,t)=(" << cases[i].first << "," << cases[i].second
-                  << "): " << (kept.proved[i] ? "VANISHING PROVED" : "NOT PROVED") << "\n";
+        print_verdict(cases[i].first, cases[i].second, kept.proved[i]);
         all_proved = all_proved && kept.proved[i];
     }
     if (kept.kept > 0) fv::finish_standard_output();
     // Kept cases are a prefix of the list: with 5 cases and 2 kept, cases[2] to cases[4] are run.
     const fv::CaseList missing(cases.begin() + static_cast<std::ptrdiff_t>(kept.kept), cases.end());
     const fv::StatusLine status(options, config, missing);
-    for (const auto& [m, t] : missing) {
-        std::cerr << "=== finite vanishing m=" << m << " t=" << t << " mod " << fv::MODULUS << " ===\n";
-        fv::status_case_started(m, t);
-        const fv::CaseResult result = fv::run_case(options, m, t);
-        // The line is built in memory first, so that append receives it as one piece. The
-        // certificate is written before the report, so a run stopped between the two can leave a
-        // certificate line without its report section.
-        std::ostringstream line;
-        fv::write_case_json(line, config, result, options.list_pivot_rows);
-        certificate.append(line.str());
-        std::ostringstream section;
-        fv::write_human_case(section, result);
-        report.append(section.str());
-        std::cout << "(m,t)=(" << m << "," << t << "): " << (result.proved ? "VANISHING PROVED" : "NOT PROVED") << "\n";
-        // A verdict that cannot be written ends the run at once.
-        fv::finish_standard_output();
-        all_proved = all_proved && result.proved;
-    }
+    // The call stands left of &&, so that an unproved case does not keep the later ones from running.
+    for (const auto& [m, t] : missing) all_proved = prove_case(options, config, m, t, files) && all_proved;
     // all_proved also counts the kept cases, so a resumed run prints the summary only if the
     // earlier verdicts were good as well.
     if (options.all && !options.all_explicit && config.symmetry == fv::Symmetry::cubic && all_proved)
